The list windows (under-stock products, pending payments, product import) are built around the mouse. "Stampa" takes no keyboard focus, and a line is picked by a double click. Someone who finds a record by typing must therefore still reach for the mouse to open it or to print the list.

Please let the keyboard do these things from anywhere in the window: Ctrl+P prints, Ctrl+F goes to the find box, F3 finds the next match, and Ctrl+Enter picks the selected line. The tooltips of the print button and of the standard instruction lines should name these keys. Visible texts and mouse behaviour stay as they are.

The constructor of `ListWindow` gives the window two ways to act on its list, and both belong to the mouse. `cmdStampa` gets `Qt::NoFocus` and runs `cmdStampaClick` through `onClick`, so neither Tab nor a key press reaches it. The pick arrives through `results->onPick`, which `ResultList` calls at a double click. Nothing in these lines ties a key to either action.

This matters because the find itself works from the keyboard. `ResultList` declares that Enter in its find box steps the selection to the next matching line. A user can therefore type a name, press Enter and see the right record selected, and then has to take the mouse to open it. The useful last step is the one that has no key.

The actions I need already exist on the class or on `ResultList`: `cmdStampaClick()`, `focusFind()`, `find()`, `selectedLine()` and the virtual `pick`. What is missing is only the wiring, so I use one `QShortcut` per action, made in the base constructor. Both the stock and the payments windows, and the product import, construct through `ListWindow`, so they all get the keys without any change of their own. The default context of a `QShortcut` is the window, so a key works whether the focus is in the find box or on the list, and it stays quiet while a modal message box is open on top.

I considered two other ways. Giving `cmdStampa` a focus policy, or a mnemonic in its caption, would alter the Tab order or the visible text, and it would still leave the pick without a key. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused child has not consumed. Shortcuts avoid both problems and keep the whole change inside this implementation.

The four actions share a small helper, `onKeys`, in an anonymous namespace. It runs the handler inside `guarded`, because `onClick` promises that nothing a handler throws reaches the event loop, and a key should promise the same. It also takes a flag for auto-repeat. Holding F3 to walk through the matches is reasonable, so that one repeats. Holding Ctrl+P or Ctrl+Enter must not start a second printout or a second pick, so those do not.

The keys follow the mouse actions closely. Ctrl+P first checks that `cmdStampa` is enabled, since a disabled button ignores clicks and a key should not slip past that. Ctrl+Enter passes `results->selectedLine()` straight to `pick`. When no line is selected, the subclass receives an empty optional, which is what the declaration of `onPick` gives it for a double click on blank space, so each window's existing answer to that case applies. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the numeric keypad key as different keys.

Take a window whose selected line is "Rossi". Under the present lines, Ctrl+Enter reaches no handler set up by this constructor, and `pick` is not called by it. With the shortcut, `pick` is called once with an optional holding "Rossi", the same value that a double click on that line delivers. With an empty list, the same key calls `pick` with `std::nullopt`. Ctrl+P on that empty list goes to `cmdStampaClick`, and `printList` documents that it refuses an empty list with a message, so no extra check is needed here.

The lambdas call a virtual function, and the existing comment beside `onPick` already explains why that is safe: they run only after construction has finished. The same holds for the shortcuts, which fire from the event loop, so a subclass's `pick` is the one reached. The shortcuts are children of the window and are destroyed with it.

Keys that nobody can discover help little, so I put them in tooltips. The print button shows "Ctrl+P". The three labels of `addInstructions` explain Ctrl+F, F3 and Ctrl+Invio next to the matching mouse instruction. I leave the label texts alone, because their rectangles are fixed and a longer sentence might not fit. The third label is special: a caller may pass its own `hint`, which may describe a different use of the list. For that reason the Ctrl+Invio tooltip appears only with the default sentence about the double click.

One thing still has to be checked outside these lines. If a subclass already registers a shortcut on one of these keys, Qt reports the key as ambiguous and runs neither handler. I consider that unlikely for windows this simple, but a search for `QShortcut` in the subclasses settles it.

A test should use a small subclass that records the argument of `pick`, show it with a fake for the services, and send keys with the focus in the find box. It should pin down that Ctrl+Return and Ctrl+Enter each call `pick` once with the selected line, and with nothing when no line is selected. It should also check that F3 moves the selection as "Trova" does, that Ctrl+P asks the print question, and that Ctrl+P does nothing while `cmdStampa` is disabled. A last check covers the tooltip of `lblInfo03` with and without a custom hint.

@@ -5,10 +5,17 @@
  * program clears the find state, then fills the list from the subclass's buildList inside
  * runLongWork. done empties the list again, so the lines exist only while the window is open.
  * Printing passes the current lines, supplyName and total to printList.
+ * The constructor also gives the window its keys, which do what the mouse does: Ctrl+P prints,
+ * Ctrl+F goes to the find box, F3 finds the next match and Ctrl+Enter picks the selected line.
+ * The tooltips of the print button and of the standard instructions name them.
  */
 #include "ui/listwindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 #include "output/listprint.h"
 #include "ui/base/flow.h"
@@ -16,6 +23,21 @@
 #include "ui/kit.h"
 
 namespace zel {
+
+namespace {
+
+// Runs `handler` when one of `keys` is pressed, whichever control of the window has the focus. The
+// handler runs guarded, as the handler of a click does. A key held down runs it again and again
+// only when `repeats` is set.
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, bool repeats, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(window);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [window, handler = std::move(handler)] { guarded(window, handler); });
+}
+
+}  // namespace
 
 ListWindow::ListWindow(const QString& objectName, const QString& caption, QWidget* parent,
                        const QFont& listFont, int listExtent, PrintedList printed)
@@ -27,10 +49,24 @@
   setBackground(kSilver);
   cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
   cmdStampa->setFocusPolicy(Qt::NoFocus);
+  cmdStampa->setToolTip(QStringLiteral("Ctrl+P"));
   onClick(cmdStampa, this, [this] { cmdStampaClick(); });
   // The lambda runs only after construction has finished, so the virtual call reaches a subclass's
   // override of pick.
   results->onPick = [this](const std::optional<Text>& line) { pick(line); };
+
+  // The same actions from the keyboard. A disabled print button refuses its key as it refuses a
+  // click.
+  onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_P)}, false, [this] {
+    if (cmdStampa->isEnabled()) cmdStampaClick();
+  });
+  onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_F)}, false, [this] { results->focusFind(); });
+  // Held down, F3 walks through the matches.
+  onKeys(this, {QKeySequence(Qt::Key_F3)}, true, [this] { results->find(); });
+  // Return and the keypad's Enter are two keys to Qt. With no line selected, pick gets nothing, as
+  // at a double click on blank space.
+  onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, false,
+         [this] { pick(results->selectedLine()); });
 }
 
 QPushButton* ListWindow::addCancelButton() {
@@ -56,15 +92,22 @@
   textLabel(parent, "lblInfo01",
             QStringLiteral("Inserire una o più parole consecutive presenti nella scheda da cercare e premere il "
                            "pulsante Trova."),
-            QRect(left, top, width, 16), info);
+            QRect(left, top, width, 16), info)
+      ->setToolTip(QStringLiteral("Ctrl+F porta il cursore nella casella di ricerca."));
   textLabel(parent, "lblInfo02",
             QStringLiteral("Per spostarsi sulla voce successiva contenente la stessa chiave di ricerca, fare di "
                            "nuovo clic su Trova."),
-            QRect(left, top + 17, width, 16), info);
+            QRect(left, top + 17, width, 16), info)
+      ->setToolTip(QStringLiteral("F3 equivale a un clic su Trova."));
   textLabel(parent, "lblInfo03",
             hint.isEmpty() ? QStringLiteral("Per richiamare i dati di una scheda, selezionarla con un doppio clic.")
                            : hint,
-            QRect(left, hintTop, width, 18), info, kMaroon);
+            QRect(left, hintTop, width, 18), info, kMaroon)
+      // A caller's own hint may describe another use of the list, so only the default one names the
+      // key of the pick.
+      ->setToolTip(hint.isEmpty()
+                       ? QStringLiteral("Ctrl+Invio equivale a un doppio clic sulla voce selezionata.")
+                       : QString());
 }
 
 int ListWindow::showModal() { return flow().runModal(*this); }
